Following the pointer does more work than it needs to. For every mouse event passed on, and on each tick, the cursor manager asks the configuration manager anew which screen owns the window, although the pointer usually stays on one screen for long stretches. The same question is asked whenever the focus is read. Events unrelated to the pointer, such as key presses, also cause a lookup of the cursor manager before they are dropped. Please make this path cheaper, since fast mice deliver many events per frame. Positions, focus ids and return codes must stay exactly as they are.

The position of the pointer is settled in place(), which stores the raw window coordinates and then needs the Screen that owns the window to go on to logical coordinates. To find it, place() calls kitConfigMgr() and then screens->get(&window) each time. follow() reaches place() for motion and button events, and update() reaches it once per logic tick, so this search by window is on the path that runs most often. getFocus() asks the same question with screens->get(window).

The answer rarely changes from one call to the next. A burst of motion events normally belongs to one window, and that window belongs to one screen. ConfigMgr::get(SDL_Window*) starts from a window pointer, so it probably has to compare the window of one screen after another. ConfigMgr::get(int) starts from an id, which is probably a direct registry lookup. I still have to check both in the configuration manager. With a single screen the gain is small, and it grows with the number of screens that the search has to pass.

The second piece of waste is in followPassedEvent(). The listener receives every SDL event that the loop passes on, and it calls kitCursorMgr() before anything looks at the type. For a key press, follow() then lands in its default branch and returns 0. Checking the type in the listener first makes such an event cost one switch, with no manager lookup at all.

For the screen I want to remember which one answered last, but as an id and not as a Screen pointer. A screen can be closed by the application at any time, and a kept pointer would then dangle with nothing in this file to clear it. An id that no longer exists gives null from ConfigMgr::get(int), and the code falls back to the search. The start value 0 is useful as well, because the configuration manager takes 0 as the "default" screen, so an application that uses only that screen never needs the search for its window.

A remembered id alone is not proof, so pointerScreen() compares screen->getWindow() with the window in question before it trusts the id. A screen makes a new window when its driver or mode changes, and its window is null before it is first shown. In the first case the comparison is made with the new window, and in the second it fails and the search runs as it does today. Both callers pass an existing window, so a null getWindow() can never match by accident. Since a window should have only one owning screen, a successful comparison gives the same Screen that the search would give.

I considered postponing the conversion until somebody reads the position, which would skip whole runs of motion events. I decide against it because the conversion depends on the state of the renderer at the moment it runs. A first read in the middle of drawing, with a viewport set, could then give another position than the one stored at the event. Converting at the event, as place() does now, keeps the stored position independent of when it is read, and only the way to the screen becomes shorter.

Take two shown screens, the default one with id 0x04000000 and a second one with id 0x04000001. For a motion event at (300, 200) in the default screen's window, place() today stores 300 and 200 and calls get(&window). With the new code it stores the same values, get(0) returns the default screen, its window matches, and no search happens. When the pointer moves to the second window, the comparison fails once, the search finds the second screen, and 0x04000001 is remembered. The following events there match at the first comparison.

The unfavourable cases stay correct. If events alternate between two windows, each change costs one lookup by id on top of the search. A window that is no screen is never remembered, so place() still returns -2 and getFocus() still returns UNKNOWN, each after one extra lookup by id. Without a configuration manager, pointerScreen() returns null, which leads to those same two results.

The remembered id lives in this file's unnamed namespace, because it is only a hint and not part of the pointer state. If the kit is torn down and built again, an old id either finds nothing or finds a screen whose window is compared anyway. The switch in the listener repeats the three event types that follow() handles, so I note the connection in comments at both places. A type added to follow() alone would otherwise never arrive through the listener.

A test should pin down the results and not the number of lookups. With two shown screens, getFocus() should give the right id after the pointer moves from one to the other and back. It should also be right after setMode() has made a window again, and after the remembered screen has been closed. A key event passed on between two mouse events should leave getX() and getY() as they were.

@@ -4,7 +4,8 @@
  * spots, system cursors and the SDL cursor itself. Every SDL cursor is made in build(), reached
  * from loading, from a changed image or from the first select(). Pointer state is refreshed by
  * update() on each tick and by follow() between ticks, both ending in place(), and the public
- * getters read what these stored.
+ * getters read what these stored. As follow() runs for every mouse event passed on, the screen
+ * that had the pointer last is remembered by id and tried first; see pointerScreen().
  */
 #include <Kestrova/Config.h>
 #include <Kestrova/Image.h>
@@ -50,6 +51,25 @@
     "- There is not any cursor opened.\n"};
 
 Cursor::PIMPL& cursorPart(const ObjectBase& object) { return partOf<Cursor::PIMPL>(object); }
+
+// The screen pointerScreen() found last, 0 standing for the "default" one. It is an id and not a
+// pointer because the application may close the screen at any time. It is only a hint: whatever
+// it names is checked before use, so it never has to be reset.
+int pointerScreenId = 0;
+
+// The screen that owns `window`, or null: the answer of ConfigMgr::get(&window), without the
+// search by window as long as the pointer stays on one screen.
+Screen* pointerScreen(SDL_Window& window) {
+    ConfigMgr* screens = kitConfigMgr();
+    if (!screens) return nullptr;
+    // A screen made again has another window, and one never shown has none; both fail the
+    // comparison and end in the search.
+    Screen* screen = screens->get(pointerScreenId);
+    if (screen && screen->getWindow() == &window) return screen;
+    screen = screens->get(&window);
+    if (screen) pointerScreenId = screen->getID();
+    return screen;
+}
 
 }  // namespace
 
@@ -183,6 +203,7 @@
     case SDL_EVENT_MOUSE_BUTTON_UP:
         window = SDL_GetWindowFromID(event.button.windowID);
         return window ? place(*window, event.button.x, event.button.y) : -1;
+    // followPassedEvent() passes on only the types above, so a type added here is added there too.
     default: return 0;
     }
 }
@@ -192,8 +213,7 @@
     // logical presentation is active.
     mouseX = x;
     mouseY = y;
-    ConfigMgr* screens = kitConfigMgr();
-    Screen* screen = screens ? screens->get(&window) : nullptr;
+    Screen* screen = pointerScreen(window);
     if (!screen) return -2;
     int logicalWidth = 0, logicalHeight = 0;
     SDL_RendererLogicalPresentation mode = SDL_LOGICAL_PRESENTATION_DISABLED;
@@ -212,13 +232,12 @@
     return 0;
 }
 
-// Asks SDL directly instead of using stored state: -1 when no window has the mouse, UNKNOWN when
-// that window belongs to no screen, otherwise the screen id.
+// Asks SDL for the window at this moment instead of relying on the last update(): -1 when no
+// window has the mouse, UNKNOWN when that window belongs to no screen, otherwise the screen id.
 int CursorMgr::PIMPL::getFocus() const {
     SDL_Window* window = SDL_GetMouseFocus();
     if (!window) return -1;
-    ConfigMgr* screens = kitConfigMgr();
-    Screen* screen = screens ? screens->get(window) : nullptr;
+    Screen* screen = pointerScreen(*window);
     return screen ? screen->getID() : ResourceError::UNKNOWN;
 }
 
@@ -235,10 +254,18 @@
 
 namespace {
 
-// The listener is a plain function without context, so it looks the manager up for each event and
-// does nothing when there is none.
+// The listener is a plain function without context, so it looks the manager up for each mouse event
+// and does nothing when there is none. It is called for every event the loop passes on, so the type
+// is checked first: the types here are those that follow() handles.
 void followPassedEvent(const SDL_Event& event) {
-    if (CursorMgr* cursors = kitCursorMgr()) part(*cursors).follow(event);
+    switch (event.type) {
+    case SDL_EVENT_MOUSE_MOTION:
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP:
+        if (CursorMgr* cursors = kitCursorMgr()) part(*cursors).follow(event);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
